The fuzz target for the feature list exercises feature_lookup, feature_item and feature_number, but it never calls feature_value or feature_append. A wrong value for an item such as NAME, or an append that miscounts the room left in the buffer, would go unnoticed here.

Please have the target also check, on the arbitrary lists it already receives, the values of the whole items it asks for. It should check appending too, including a result that exactly fills its buffer and one that is a byte too long. The existing checks and the input layout should stay as they are.

The target takes three texts, and the third is used as an arbitrary feature list. The opening comment names feature_lookup, feature_item and feature_number as the operations under test, and the calls at the end of LLVMFuzzerTestOneInput match that. The header declares two more operations with contracts precise enough to test: feature_value, which returns the text after an item's "=", and feature_append, which joins an item to a list in a buffer of a given size. Neither is called in the parts of the target that deal with whole items and numbers.

Both deserve fuzzing because their likely mistakes sit at edges. For feature_value, the edges are a bare key, an empty value and an item longer than feature_item_max. For feature_append, the edge is the byte count: the comma is needed only when the list is not empty, and the terminating NUL needs room too. Arbitrary lists reach combinations that a handful of fixed cases would miss.

I considered covering feature_add instead of feature_append, since it also appends. It prints a message whenever it refuses an item, so a fuzzer run would spend much of its time writing messages, and its extra rule about 255 characters would mix two questions in one check. feature_append is silent by its contract, and the size arithmetic is its whole job, so it is the better subject.

For the value, I want the reference to follow the style of the existing checks: walk items_of(list), find the first matching item and compute the answer plainly. check_item already holds the matching condition, which is equality with key or a prefix of key and "=". Two copies of that condition could drift apart, so I move it into a small predicate, is_item, that both checks use. The condition itself does not change, so check_item accepts and rejects exactly what it does today.

With the list "NOCOMPR,NAME=a.tar" and the key "NAME", the present lines confirm only that feature_item returns "NAME=a.tar". A feature_value that returned "=a.tar" would pass, because nobody asks it. Under the new lines, the matching item differs from the key, so five characters are skipped and the expected value is "a.tar"; anything else aborts with both texts printed. With the list "NAME", the item equals the key, four characters are skipped, and the expected value is the empty string, which must be distinct from a null result.

Long items need care. The header says that the value comes in the lookup's buffer and that 255 characters is the longest item text returned whole. It does not say whether a value from a longer item is limited by the item's 255 characters or by 255 characters of its own. I do not want the target to settle that. So the check requires the result to be a beginning of the true value, at least as long as what remains of the item after cutting it to feature_item_max characters. For "NAME=" followed by 300 characters, that means at least 250 correct characters. For an item that fits, the minimum is the full length of the value, so the same comparison demands exact equality and no second branch is needed.

I ask for values only under the three names the loop already uses: "ZSTD", "NAME" and "VERIFY". None of them contains "=", so there is one clear reading of the text after its "=", and they are short enough that the subtraction for the minimum length cannot wrap. The arbitrary part is the list, which is where the variety matters. The text-derived key keeps its existing feature_item check.

For appending, the reference is the list, a comma unless the list is empty, and the item. It fits when its length is less than the buffer size, which leaves one byte for the NUL. When it fits, I expect status 0 and the joined text; otherwise I expect -1 and the old list. The comparison is a memcmp that includes the NUL, and the buffer starts out filled with "#", so a missing terminator shows up as a mismatch instead of being hidden by zeroed memory.

A single buffer of text_size bytes would rarely land on the boundary, so the size has to follow from the input. Each append is tried with exactly the bytes needed, with one byte less, and with text_size. For the list "ZSTD" and the item "VERIFY", the result "ZSTD,VERIFY" has 11 characters and needs 12 bytes: 12 must succeed, while 11 must return -1 and leave "ZSTD" in place. Each buffer is a separate heap block of exactly list_size bytes, so a write past its end is also something that a sanitizer can catch.

The text_size round covers the size that real preamble buffers have. The list is cut to text_size - 1 characters, so it always fits there before the append. A list of 1,020 characters plus ",VERIFY" comes to 1,027 characters, so that append must be refused in 1,024 bytes, although the exactly sized buffer of 1,028 bytes must accept it.

The shortened buffer must still be able to hold the original list, or the test itself would break the contract. With a non-empty item this always holds: the item takes at least one byte, so one byte less than the total still leaves room for the list and its NUL. An empty item on an empty list would leave a buffer of zero bytes, so the text-derived key is appended only when it is not empty. "VERIFY" is appended on every input, so the append check runs even when the second text is missing.

The input layout is unchanged, so an existing corpus keeps its meaning; the second text simply serves as an appended item as well. The opening comment has to mention that use and the two added operations. The strict expectations rest on the header's wording that -1 means the list would not fit, and the implementation probably follows it exactly. A disagreement would be a contract error worth seeing, and for that reason a failed append prints the status, the size and the texts involved.

@@ -1,10 +1,10 @@
 // Fuzz target: strsplit with arbitrary texts and delimiter sets, and the
-// feature list lookups (feature_lookup, feature_item, feature_number) on
-// arbitrary feature lists.
+// feature list: its lookups (feature_lookup, feature_item, feature_value,
+// feature_number) on arbitrary lists, and feature_append to them.
 //
 // The input is three texts separated by NUL bytes: the delimiter set, the
-// text to split (also a key looked up), and the feature list (cut to 1,023
-// characters).
+// text to split (also a key looked up and an item appended), and the feature
+// list (cut to 1,023 characters).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -112,14 +112,41 @@
   return items;
 }
 
+// Whether item is key as a whole item: key itself, or key and "=" and more.
+bool is_item(const std::string &item, const std::string &key) {
+  return item == key || item.compare(0, key.size() + 1, key + "=") == 0;
+}
+
 // feature_item: the first item that is key, or key and "=" and more.
 void check_item(const std::string &list, const std::string &key) {
   const char *found = feature_item(list.c_str(), key.c_str());
   for (const std::string &item : items_of(list)) {
-    if (item == key || item.compare(0, key.size() + 1, key + "=") == 0) {
+    if (is_item(item, key)) {
       if (!found || item.substr(0, feature_item_max) != found) abort();
       return;
     }
+  }
+  if (found) abort();
+}
+
+// feature_value: the text after the "=" of the first item that is key, ""
+// for the bare key.  The value of an item over feature_item_max characters
+// may be cut, but not shorter than the item cut to that length leaves it.
+void check_value(const std::string &list, const std::string &key) {
+  const char *found = feature_value(list.c_str(), key.c_str());
+  for (const std::string &item : items_of(list)) {
+    if (!is_item(item, key)) continue;
+    if (!found) abort();
+    const std::string got = found;
+    size_t skip = item == key ? key.size() : key.size() + 1;
+    const std::string expected = item.substr(skip);
+    size_t least = std::min(item.size(), size_t(feature_item_max)) - skip;
+    if (got.size() < least || expected.compare(0, got.size(), got) != 0) {
+      fprintf(stderr, "feature_value(\"%s\", \"%s\"): \"%s\", expected \"%s\"\n", list.c_str(),
+              key.c_str(), got.c_str(), expected.c_str());
+      abort();
+    }
+    return;
   }
   if (found) abort();
 }
@@ -152,6 +179,32 @@
   }
 }
 
+// feature_append in a buffer of list_size bytes, which must hold list: the
+// joined text when it fits with its NUL, else -1 and list as it was.
+void check_append(const std::string &list, const std::string &item, size_t list_size) {
+  std::vector<char> buffer(list_size, '#');
+  memcpy(buffer.data(), list.c_str(), list.size() + 1);
+  const std::string joined = list.empty() ? item : list + "," + item;
+  bool fits = joined.size() < list_size;
+  const std::string &expected = fits ? joined : list;
+  int status = feature_append(buffer.data(), list_size, item.c_str());
+  if (status != (fits ? 0 : -1) ||
+      memcmp(buffer.data(), expected.c_str(), expected.size() + 1) != 0) {
+    fprintf(stderr, "feature_append(\"%s\", %zu, \"%s\"): %d, \"%.*s\", expected \"%s\"\n",
+            list.c_str(), list_size, item.c_str(), status, int(list_size), buffer.data(),
+            expected.c_str());
+    abort();
+  }
+}
+
+// Appends in a buffer that the result just fills, in one a byte shorter, and
+// in one of the usual size.  item is not empty, so that the shorter buffer
+// still holds list.
+void check_appends(const std::string &list, const std::string &item) {
+  size_t needed = list.size() + (list.empty() ? 0 : 1) + item.size() + 1;
+  for (size_t list_size : {needed, needed - 1, text_size}) check_append(list, item, list_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -163,9 +216,14 @@
   for (const char *key : {"NOCOMPR", "NAME=", "VFYFS=", "FSSUB="}) check_lookup(list, key);
   std::string key = texts[1].substr(0, 300);
   check_lookup(list, key.c_str());
-  for (const char *item : {"ZSTD", "NAME", "VERIFY"}) check_item(features, item);
+  for (const char *item : {"ZSTD", "NAME", "VERIFY"}) {
+    check_item(features, item);
+    check_value(features, item);
+  }
   check_item(features, key);
   for (const char *number : {"SIZE=", "MEMBERS="}) check_number(features, number);
   check_number(features, key);
+  check_appends(features, "VERIFY");
+  if (!key.empty()) check_appends(features, key);
   return 0;
 }
